Once the environment has been initialized, isCurrentUserFile notices that another user has become current, but it refreshes only the user name and the CurrentPath. The speaker language ID, UserSub and roaming flag still describe the previous user. A changed user base directory is missed too, so the new user's own mycmds.dat can be taken for a foreign file. After that call, the properties that depend on the current user should all describe the same user, and the stored catalogue should stay untouched. UserSub should also be filled in when initialization runs without a catalogue.

The properties in p_ mix two kinds of facts. Some belong to the installation, such as the language or the roaming directories. Others depend on who the current user is: UserName, UserSub, UserBaseDirectory, CurrentPath, SpeakerLanguageID and IsRoamingUser. At initialization the second group is read in several functions, each taking a piece. After that, only isCurrentUserFile reads any of it again.

isCurrentUserFile reads the "Current User" key on every call, and its comment says that a user switched since opening is followed. It then assigns p_.UserName and p_.CurrentPath and nothing else from the group. After a switch, p_ therefore carries the new user's name and folder beside the old user's UserSub, SpeakerLanguageID and IsRoamingUser. Nothing in properties() tells a caller that the values belong to two different people.

The second half of the problem affects the return value itself. CurrentPath is built from p_.UserBaseDirectory, which readFolders takes from the "user base directory" key of the same settings file that names the user. isCurrentUserFile rereads the name but not that key. If both keys change together, it joins the new name to the old directory and compares the given path with a file in the wrong place.

Take a settings file that names user "first" with the base directory /data/users, a roaming flag of "1" and a speakerlanguageID of 1033 in that user's options.ini. Then "second" becomes current, with the roaming flag "0", no roaming cache directory and a speakerlanguageID of 2057. Today a call to isCurrentUserFile leaves UserName as "second" and CurrentPath as /data/users/second/current, but SpeakerLanguageID stays "1033", UserSub stays "first" if a catalogue was open, and IsRoamingUser stays true. With the new code the same call gives "2057", "second" and false.

Now let the base directory move to /share/users at the same switch, and pass /share/users/second/current/mycmds.dat. The present code compares it with /data/users/second/current/mycmds.dat and returns false, provided no link joins the two folders. The new code reads the base directory again, builds CurrentPath from /share/users and returns true. That answer matters, because start-up code asks this question about the open command file before it makes its offers.

The smallest repair would be to copy the missing reads into isCurrentUserFile. That would repeat the fallback for an empty base directory, the "0" default for the speaker language and the two-source roaming test, and the copies could drift apart just as the present ones have. I prefer one set of rules used by both initialize and isCurrentUserFile. The helpers can be free functions in the anonymous namespace that take DragonProperties by reference, so the class declaration does not change.

Another tempting route is to call initialize from isCurrentUserFile. I reject it because initialize calls readUser when a catalogue is open, and for a different user readUser stores the new name, clears two timestamps and empties two tables. A question that returns a bool must not discard the catalogue. initialize can also show the warning about a missing user, which would be a surprising result of asking about a path.

Leaving the catalogue alone has a useful consequence as well. Its stored UserName keeps naming the user it was built for, so the comparison in readUser still finds the difference at the next open and clears the old data then. I want this stated in the comment on isCurrentUserFile, because somebody extending the refresh later might think that the catalogue was forgotten.

The reads have an order. The name comes first, because the folder is built from it. The folder step then reads the base directory, derives CurrentPath and opens options.ini there. The roaming step needs the name and the roaming cache directory. I keep these as three small functions because initialize has other work between them: it compares the catalogue's user after the name is read, and it reads the roaming directories before the roaming flag. isCurrentUserFile needs no such gaps, so it can use one function that runs the three steps in order.

Moving the name read to the top of initialize closes one further gap. At present UserSub is assigned only in readUser, so the branch without a catalogue sets UserName and leaves UserSub as it was, which is empty on a fresh object. The command-line workspace takes that branch, since it calls GetPaths and initialize directly. With the name step shared, UserSub equals UserName on both branches, and readUser is left with just the catalogue work.

The edge cases keep the rules they have at initialization. An absent or empty base directory falls back to users below applicationpath, and trailing separators are removed. A missing options.ini or key gives "0", which matters more now, because a new user without that file must not inherit the previous user's number. The roaming flag is on only for exactly "1" in either source, and local.ini is consulted only when a cache directory is known.

If the settings file names no user when isCurrentUserFile runs, UserName becomes empty, as it does today, and the other values are derived from that empty name. I do not add a warning or keep the previous user in that case. An empty name is already treated as a failure where initialize checks it, and keeping the old user's values would recreate the mixture that I want to remove.

The trace should not change. readFolders writes the base directory and then the speaker language ID, and both lines can follow the folder step in that order with the values they have now. The refresh in isCurrentUserFile writes no trace lines today, and I keep it silent. It does open a few more small settings files per call, which seems acceptable for a check that is probably made only at a few moments of a session.

A test should initialize with one user, give a second user a different speakerlanguageID, change "Current User" and the roaming flag, call isCurrentUserFile and check all the user-dependent properties together. A second case should change the base directory as well and expect true for the file in the new place. A third should check that the catalogue's UserName parameter and its rows survive the call. The last should initialize without a catalogue and expect UserSub to equal UserName.

@@ -3,8 +3,9 @@
  * them in p_. ProductionOpen is the entry point: it checks the database file and the engine
  * version. GetPaths then checks the OS family and minor version and builds the settings-file paths
  * from the two application-data folders. readVersionFromLog may refine the version, and initialize
- * fills in the user, language, folders and roaming state. With a catalogue, user and language are
- * also stored in it; failed_ records whether the last open failed.
+ * fills in the user, language, folders and roaming state. isCurrentUserFile reads everything that
+ * depends on the current user again, so p_ follows a switch of users. With a catalogue, initialize
+ * also stores user and language in it; failed_ records whether the last open failed.
  */
 #include "dragon/environment.h"
 
@@ -51,6 +52,66 @@
         }
     }
     return std::stoi(text);
+}
+
+// The properties that depend on the current user are read in three steps, in this order: the name,
+// the folders and the roaming flag. initialize takes the steps one by one between its other work,
+// isCurrentUserFile takes them together through readCurrentUser. None of them touches the
+// catalogue or writes to the trace.
+
+// The "current" folder of a user below `base`: the user base directory or the roaming cache.
+std::string currentFolderOf(const std::string& base, const std::string& user) {
+    return files::join(files::join(base, user), "current");
+}
+
+// Step one. The user's folder is named after the user, so UserSub always equals UserName.
+void readUserName(DragonProperties& p) {
+    p.UserName = iniValue(p.userSettingsFile, kSettings, "Current User");
+    p.UserSub = p.UserName;
+}
+
+// Step two: needs UserName, and applicationpath for the fallback.
+void readUserFolder(DragonProperties& p) {
+    // The base directory stands in the same file as the user's name and can change with it.
+    p.UserBaseDirectory =
+        withoutTrailingSeparator(iniValue(p.userSettingsFile, kSettings, "user base directory"));
+    // Falls back to applicationpath/users when nsuser.ini names no user base directory.
+    if (p.UserBaseDirectory.empty()) {
+        p.UserBaseDirectory = files::join(p.applicationpath, "users");
+    }
+    p.CurrentPath = currentFolderOf(p.UserBaseDirectory, p.UserName);
+    p.SpeakerLanguageID =
+        iniValue(files::join(p.CurrentPath, "options.ini"), kOptions, "speakerlanguageID");
+    // A missing options.ini or key gives "0", never the number of the user before.
+    if (p.SpeakerLanguageID.empty()) {
+        p.SpeakerLanguageID = "0";
+    }
+}
+
+// What local.ini in the user's roaming cache says; false when no cache directory is known.
+bool openedNoMaster(const DragonProperties& p) {
+    if (p.RoamingCacheDirectory.empty()) {
+        return false;
+    }
+    std::string local =
+        files::join(currentFolderOf(p.RoamingCacheDirectory, p.UserName), "local.ini");
+    return iniValue(local, kOptions, "Roaming User Opened No Master") == "1";
+}
+
+// Step three: needs UserName and RoamingCacheDirectory.
+void readUserRoaming(DragonProperties& p) {
+    // Roaming when either local.ini's or nsuser.ini's flag is exactly "1"; unlike for RoamingOn,
+    // isOn is not used here.
+    p.IsRoamingUser =
+        openedNoMaster(p) ||
+        iniValue(p.userSettingsFile, kSettings, "Roaming User Current User Is Roaming") == "1";
+}
+
+// All three steps, for a user who may have changed since initialize.
+void readCurrentUser(DragonProperties& p) {
+    readUserName(p);
+    readUserFolder(p);
+    readUserRoaming(p);
 }
 
 // The text after the first of the markers that the line holds.
@@ -229,11 +290,12 @@
 // readFolders needs UserName and language, so they are read first. The empty-user check comes
 // after the folder and roaming reads, so those still run when it then fails.
 bool DragonEnvironment::initialize() {
+    // The name is read alike with and without a catalogue; readUser only compares and stores it.
+    readUserName(p_);
     if (catalogue_) {
         readUser(*catalogue_);
         readLanguage(*catalogue_);
     } else {
-        p_.UserName = iniValue(p_.userSettingsFile, kSettings, "Current User");
         p_.language = iniValue(p_.SystemFilename, kSettings, "supported languages").substr(0, 3);
     }
     readFolders();
@@ -246,9 +308,8 @@
 }
 
 // A user other than the one the catalogue was built for makes the next parse a full one.
+// Expects UserName and UserSub to be read already.
 void DragonEnvironment::readUser(Catalogue& catalogue) {
-    p_.UserName = iniValue(p_.userSettingsFile, kSettings, "Current User");
-    p_.UserSub = p_.UserName;
     // For the same user the catalogue is left alone, keeping its stored times and tables.
     if (catalogue.parameter("UserName").value_or(std::string()) == p_.UserName) {
         return;
@@ -278,20 +339,9 @@
     p_.GeneralPath = files::join(dvc, "general");
     p_.wordpath = files::join(dvc, "nlcwrd97");
     p_.BaseDirectory = iniValue(p_.SystemFilename, kSettings, "base directory");
-    p_.UserBaseDirectory =
-        withoutTrailingSeparator(iniValue(p_.userSettingsFile, kSettings, "user base directory"));
-    // Falls back to applicationpath/users when nsuser.ini names no user base directory.
-    if (p_.UserBaseDirectory.empty()) {
-        p_.UserBaseDirectory = files::join(p_.applicationpath, "users");
-    }
+    // The folders above belong to the installation, the following ones to the current user.
+    readUserFolder(p_);
     trace_.line("user base directory: ", p_.UserBaseDirectory);
-    p_.CurrentPath = files::join(files::join(p_.UserBaseDirectory, p_.UserName), "current");
-    p_.SpeakerLanguageID =
-        iniValue(files::join(p_.CurrentPath, "options.ini"), kOptions, "speakerlanguageID");
-    // A missing options.ini or key gives "0".
-    if (p_.SpeakerLanguageID.empty()) {
-        p_.SpeakerLanguageID = "0";
-    }
     trace_.line("speaker language ID: ", p_.SpeakerLanguageID);
 }
 
@@ -306,27 +356,19 @@
         p_.RoamingDirectory =
             files::join(files::parentFolder(p_.RoamingCacheDirectory), "roamingusers");
     }
-    bool openedNoMaster = false;
-    if (!p_.RoamingCacheDirectory.empty()) {
-        std::string local =
-            files::join(files::join(files::join(p_.RoamingCacheDirectory, p_.UserName), "current"),
-                        "local.ini");
-        openedNoMaster = iniValue(local, kOptions, "Roaming User Opened No Master") == "1";
-    }
-    // Roaming when either local.ini's or nsuser.ini's flag is exactly "1"; unlike readRoaming's
-    // first flag, isOn is not used here.
-    p_.IsRoamingUser = openedNoMaster || iniValue(p_.userSettingsFile, kSettings,
-                                                  "Roaming User Current User Is Roaming") == "1";
+    // Comes after the cache directory, where the user's local.ini is looked for.
+    readUserRoaming(p_);
     trace_.line("roaming user mastery directory", p_.RoamingDirectory);
     trace_.line("roaming local cache directory", p_.RoamingCacheDirectory);
     trace_.line("current user is roaming", p_.IsRoamingUser ? "true" : "false");
 }
 
 bool DragonEnvironment::isCurrentUserFile(const std::string& path) {
-    // Current User is reread on every call, so a user switched since opening is followed. This
-    // also updates p_.UserName and CurrentPath as a side effect.
-    p_.UserName = iniValue(p_.userSettingsFile, kSettings, "Current User");
-    p_.CurrentPath = files::join(files::join(p_.UserBaseDirectory, p_.UserName), "current");
+    // The current user is reread on every call, so a user switched since opening is followed. As a
+    // side effect every property that depends on the user is updated, so that p_ describes one
+    // user throughout. The catalogue keeps the user it was built for: the next open must still
+    // find the difference and empty it.
+    readCurrentUser(p_);
     // Opened as a relative path or through a linked folder, it is still Dragon's file.
     return files::samePath(files::resolvedPath(files::join(p_.CurrentPath, "mycmds.dat")),
                            files::resolvedPath(path));
